The navigation benchmarks time the bake and an undisturbed step of 50 agents, but they miss two things a running game pays for. One is a path query made directly against the navmesh. The other is switching an obstacle while agents are walking: the level has a switchable obstacle in each room, yet no benchmark ever switches one.

Please measure both. Path queries should cover a short and a long route, and obstacle switching should be measured with the 50 agents on the move. The existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

The level that BuildLevel makes is richer than what the benchmarks use. Its comment promises a switchable obstacle in each room, and the code gives each "Obstacle" object a NavMeshObstacle of size {3, 1, 3}. The component pointer is used once, to set that size, and is then dropped. BuildLevel returns void, so a benchmark has no convenient handle on the obstacles, and they only ever act as fixed holes in the navmesh.

That leaves a gap in what we can see. NavMeshObstacle is documented as cheap to switch after the bake, with the switch taking effect for new paths at once, and NavMeshAgent keeps the requested destination so that it can be snapped again whenever obstacles change. With 50 agents, a switch therefore probably triggers a burst of snapping and path searching. BM_Agents_50 calls AfterUpdate on an undisturbed navmesh, so a regression in that burst would not show up in its figure.

The second gap is NavigationWorld::FindPath. It is public, fills a caller-owned vector with path corners, and returns false when the two points are not connected. The agent benchmark certainly causes path searches, but their cost is mixed with steering and avoidance, and 60 untimed steps run first precisely to get past the initial searches. A query timed on its own separates search cost from crowd cost.

For the obstacles, the simplest route is to let BuildLevel collect the pointers and return them in a vector. The alternative is to call FindObjectsOfType on the world afterwards, which also works, but it searches every component for something the builder has just created. Changing the return type is safe because BM_Bake_100x100 can go on calling BuildLevel and ignoring the result. The level keeps the same objects in the same order.

The switching benchmark needs the same crowd as BM_Agents_50: same seed, same spawn points, same arrival rule. Copying that body would let the two drift apart, and their difference is the interesting number. So I turn the body into StepAgents with a switchObstacles flag, and make BM_Agents_50 and BM_Agents_50_SwitchObstacle thin wrappers around it. BM_Agents_50 keeps its name, its microsecond unit, its random sequence and its untimed handling of arrivals. The only extra work in its timed region is one test of a bool per iteration, which is negligible next to a step of 50 agents. One side effect is that a name filter of BM_Agents_50 without an end anchor now selects both benchmarks.

The switch has to sit inside the timed region, directly before AfterUpdate. I don't know how the work is divided between the switch itself and the next step, and I don't want the benchmark to depend on that. Timing both together gives the cost of the whole frame in which an obstacle changes, whether the navigation world reacts immediately or defers to the step. Subtracting the BM_Agents_50 figure then gives a rough price for the switch.

One obstacle changes per iteration, taken round robin. With 5 x 5 rooms there are 25 obstacles, so iteration 0 disables the obstacle at index 0 and iteration 24 disables the last one. Iteration 25 returns to index 0 and enables it again, because the new state is always the opposite of enabled(). Under the present code, iterations 0 and 25 do the same thing: they step the crowd with every obstacle still on. Switching on every frame is harsher than real play, and agents may make less progress while their routes keep being reconsidered. I accept that, because switching only now and then would bury the cost in the average of ordinary steps.

For the path query I want endpoints that are certainly free. The rooms are 20 m wide on a 100 m floor centred on the origin, so the corner room has its middle at (-40, 0, -40). The crate and the obstacle sit 4 m away from a room's middle along both x and z, so the middle itself is clear. The benchmark argument counts rooms along the diagonal. An argument of 1 gives a target of (-20, 0, -20), and an argument of 4 gives (40, 0, 40) in the opposite corner. Two distances are worth having, since they hint at how cost grows with the length of the search.

Failures should be reported as failures. If the bake fails, BM_FindPath skips with the same "bake failed" message that the agent benchmark uses. If FindPath returns false, the benchmark stops with "no path", since otherwise it would report a very fast time for a query that found nothing. The corners vector lives outside the loop, so after the first query its capacity can be reused and vector growth does not distort the result. Passing its data pointer to DoNotOptimize keeps the result observable.

There is no separate test to write for a benchmark file, but a run should confirm a few things. Both BM_FindPath arguments should complete without the "no path" error; the four-room route in particular should be checked against any search limit inside the navigation world. BM_Agents_50 should stay within noise of its earlier figure, and the switching variant should normally come out at or above it. The opening comment of the file lists what is measured, so it has to mention path queries and obstacle switches as well.

@@ -1,4 +1,4 @@
-// Navmesh bake and crowd step on a 100 x 100 m level.
+// Navmesh bake, path queries, crowd step and obstacle switches on a 100 x 100 m level.
 #include "platform/core/World.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/navigation/NavMeshObstacle.h"
@@ -12,8 +12,9 @@
 namespace {
 
 // A 100 x 100 m floor cut into 5 x 5 rooms of 20 m by walls with 4 m doorways, with a crate and
-// a switchable obstacle in each room.
-void BuildLevel(hh::World& world) {
+// a switchable obstacle in each room. Returns the obstacles.
+std::vector<hh::NavMeshObstacle*> BuildLevel(hh::World& world) {
+    std::vector<hh::NavMeshObstacle*> obstacles;
     auto box = [&](hh::Vector3 at, hh::Vector3 size, bool ground) {
         hh::GameObject* go = world.CreateGameObject("Box");
         go->transform().SetPosition(at);
@@ -40,8 +41,11 @@
             box(room + hh::Vector3(4, 0.5f, 4), {2, 1, 1}, false);
             hh::GameObject* go = world.CreateGameObject("Obstacle");
             go->transform().SetPosition(room + hh::Vector3(-4, 0.5f, -4));
-            go->AddComponent<hh::NavMeshObstacle>()->size = {3, 1, 3};
+            auto* obstacle = go->AddComponent<hh::NavMeshObstacle>();
+            obstacle->size = {3, 1, 3};
+            obstacles.push_back(obstacle);
         }
+    return obstacles;
 }
 
 void BM_Bake_100x100(benchmark::State& state) {
@@ -58,11 +62,37 @@
 }
 BENCHMARK(BM_Bake_100x100)->Unit(benchmark::kMillisecond);
 
-// 50 agents criss-crossing the level, each picking a new random destination when it arrives.
-void BM_Agents_50(benchmark::State& state) {
+// One path query from the middle of a corner room to the middle of the room `range(0)` rooms
+// further along the diagonal: 1 is the nearest such room, 4 the opposite corner of the level.
+void BM_FindPath(benchmark::State& state) {
     hh::World world;
     auto& nav = world.AddModule<hh::NavigationWorld>();
     BuildLevel(world);
+    if (!nav.Bake(world).ok()) {
+        state.SkipWithError("bake failed");
+        return;
+    }
+    const float along = 20.0f * static_cast<float>(state.range(0));
+    const hh::Vector3 from(-40, 0, -40);
+    const hh::Vector3 to = from + hh::Vector3(along, 0, along);
+    std::vector<hh::Vector3> corners; // kept between queries, so its growth is not measured
+    for (auto _ : state) {
+        if (!nav.FindPath(from, to, corners)) {
+            state.SkipWithError("no path");
+            break;
+        }
+        benchmark::DoNotOptimize(corners.data());
+    }
+}
+BENCHMARK(BM_FindPath)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// 50 agents criss-crossing the level, each picking a new random destination when it arrives.
+// With `switchObstacles`, one obstacle is switched off or on before every timed step, room after
+// room, and the switch is part of the measured time.
+void StepAgents(benchmark::State& state, bool switchObstacles) {
+    hh::World world;
+    auto& nav = world.AddModule<hh::NavigationWorld>();
+    const std::vector<hh::NavMeshObstacle*> obstacles = BuildLevel(world);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> coord(-48, 48);
     std::vector<hh::NavMeshAgent*> agents;
@@ -80,7 +110,12 @@
     const float dt = 1.0f / 60.0f;
     for (int i = 0; i < 60; ++i) // past the first path searches
         nav.AfterUpdate(world, dt);
+    size_t next = 0;
     for (auto _ : state) {
+        if (switchObstacles) {
+            hh::NavMeshObstacle* obstacle = obstacles[next++ % obstacles.size()];
+            obstacle->set_enabled(!obstacle->enabled());
+        }
         nav.AfterUpdate(world, dt);
         state.PauseTiming();
         for (hh::NavMeshAgent* a : agents)
@@ -89,6 +124,15 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Agents_50(benchmark::State& state) {
+    StepAgents(state, false);
+}
 BENCHMARK(BM_Agents_50)->Unit(benchmark::kMicrosecond);
 
+void BM_Agents_50_SwitchObstacle(benchmark::State& state) {
+    StepAgents(state, true);
+}
+BENCHMARK(BM_Agents_50_SwitchObstacle)->Unit(benchmark::kMicrosecond);
+
 } // namespace
